A file filter's description loses its closing full-width bracket even when the bracket holds ordinary words, so an entry named "图片（大图）" appears in the open dialog as just "图片". Keep such wording in the entry's name, while bracketed notes that merely repeat the file patterns must still disappear.

WithoutPatternNote exists because Qt shows the patterns after the description, so a note like "（*.bmp；*.jpg）" would show them twice. Once it has the position of the last opening bracket in start, however, it returns LeftBytes(description, start) unless start is npos or 0. It never looks at what the bracket contains. Its comment promises to remove a pattern note, but the code removes whatever stands in the closing bracket, including words that distinguish one entry from another.

The text between the brackets therefore has to decide. A wildcard is the clearest sign of a pattern note, so a note containing "*" is still cut. That test alone would miss a pattern that is a plain file name: "皮肤（skin.ini）|skin.ini" loses its note today and should go on doing so. For this reason I also compare the note with the entry's own patterns, after turning the full-width "；" into ";". The function needs the patterns for that, and QtFilter already has them in parts[i + 1]. Requiring equality alone would be too strict, because a note may abbreviate the patterns or separate them differently, and such a note would then start showing twice.

With the filter "图片（大图）|*.bmp", the present result is "图片 (*.bmp)"; it becomes "图片（大图） (*.bmp)". With "图片文件（*.bmp；*.jpg）|*.bmp;*.jpg", the result is "图片文件 (*.bmp *.jpg)" both before and after, because the note contains "*". An empty bracket also stays in the name now, unless the patterns are empty too, since it repeats nothing. The search for "*" goes through FindText, which steps over whole characters of the local code page, so it cannot match a byte inside a Chinese character.

QtFilter keeps its signature, and the patterns it writes in Qt's form are built as before, so only the description part of an entry can differ. A test already compares QtFilter's output with expected strings, and that is the natural place to pin this down. The useful cases are a bracket of ordinary words that survives, a wildcard note that goes, and a plain file name that goes because it equals the patterns.

@@ -21,7 +21,8 @@
 
 // "图片文件（*.bmp；*.jpg）" without its bracketed pattern note: Qt's dialog shows the patterns
 // after the description itself, and the note would show them a second time.
-LocalText WithoutPatternNote(const LocalText& description) {
+// `patterns` are the entry's own, separated by ";".
+LocalText WithoutPatternNote(const LocalText& description, const LocalText& patterns) {
     const LocalText open = Local("（");
     const LocalText close = Local("）");
     // Only a description that ends in the full-width closing bracket is trimmed; anything else is
@@ -36,6 +37,14 @@
         start = at;
     // A description that is nothing but the note stays whole, so the entry still has a name.
     if (start == LocalText::npos || start == 0) return description;
+    // The bracket is a pattern note when it shows a wildcard or repeats the entry's patterns, as
+    // "皮肤（skin.ini）" does for "skin.ini". Any other bracket, such as the one of "图片（大图）",
+    // belongs to the name and stays.
+    const std::size_t noteAt = start + open.size();
+    const LocalText note = description.substr(noteAt, description.size() - close.size() - noteAt);
+    if (FindText(note, "*") == LocalText::npos &&
+        ReplaceText(note, Local("；"), ";") != patterns)
+        return description;
     return LeftBytes(description, start);
 }
 
@@ -49,7 +58,8 @@
     // after ";;".
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         if (!out.empty()) out += ";;";
-        out += WithoutPatternNote(parts[i]) + " (" + ReplaceText(parts[i + 1], ";", " ") + ")";
+        out += WithoutPatternNote(parts[i], parts[i + 1]) + " (" +
+               ReplaceText(parts[i + 1], ";", " ") + ")";
     }
     // A filter without a complete pair, such as one with no "|", is passed on unchanged.
     return out.empty() ? filter : out;
